When the program is asked to close while a message box is up, the headless port's CloseMessageBoxes should dismiss every open box: No for a question, OK for any other. Today MessageBox has no dismissed outcome, so tests cannot exercise that path. Queued answers should stay for later boxes.

In TNullPort::MessageBox a box is open exactly while its OnBox handler runs. Once the handler returns, the result depends on Answers alone: with that queue empty, a question returns IDYES and any other box returns IDOK. Nothing records that the box was closed in the meantime. TPort describes CloseMessageBoxes as closing the open boxes as their close boxes would, and TNullPort declares the override together with a private m_boxesOpen vector, so what is needed here is the behaviour behind them.

I keep one entry in m_boxesOpen per running box, pushed as true before OnBox and popped after it. CloseMessageBoxes sets the existing entries to false, and MessageBox checks its own entry before it looks at Answers. Pushing IDNO onto Answers from CloseMessageBoxes would be shorter, but an answer queued earlier would be taken first, and a forced IDNO could be left over for an unrelated box. A single flag would not do either, because a handler can open another box, and a box opened after the close must start out open.

Take a question with Answers empty whose handler calls CloseMessageBoxes. The present lines can only give IDYES, which is 6, whereas the new ones give IDNO, which is 7. If Answers holds IDYES, the dismissed question still returns 7 and the IDYES stays queued for the next box. A Plain or Error box returns IDOK when dismissed. A box that nobody closes goes on to the Answers check as before.

With nested boxes, both entries become false, so the inner call returns its dismissed answer first and the outer one follows when its own handler ends. Calling CloseMessageBoxes with no box open changes nothing, since the vector is empty. A test should pin down the question and the plain box, the untouched queue, a nested pair, and a later box that answers normally after a close.

@@ -310,14 +310,29 @@
     // The box is recorded before OnBox runs, and Answers is looked at only afterwards, so the
     // handler can still queue the answer to this very box.
     Boxes.push_back(Box{owner, std::string(caption), std::string(text), kind});
+    // The box is open while OnBox runs; its entry turns false when CloseMessageBoxes closes it.
+    m_boxesOpen.push_back(true);
     if (OnBox)
         OnBox(Boxes.back());
+    // Boxes opened by the handler have removed their entries by now, so the last is this box's.
+    const bool closed = !m_boxesOpen.back();
+    m_boxesOpen.pop_back();
+    // A closed box answers as its close box would and leaves the queued answers to later boxes.
+    if (closed)
+        return kind == TMessageKind::Question ? IDNO : IDOK;
     // With no answer queued a question is answered yes and any other box OK.
     if (Answers.empty())
         return kind == TMessageKind::Question ? IDYES : IDOK;
     const int answer = Answers.front();
     Answers.pop_front();
     return answer;
+}
+
+void TNullPort::CloseMessageBoxes()
+{
+    // Only marks the boxes: each MessageBox call returns once its own OnBox has, the innermost
+    // first. A box opened after this gets an entry of its own and is not affected.
+    m_boxesOpen.assign(m_boxesOpen.size(), false);
 }
 
 std::string TNullPort::SettingsDirectory()
